The tests for refused deletions barely check that the refused object survives intact. A selected brush, a bitmap's contents and a device context's state could be damaged by a failing DeleteObject without a check at that point noticing. Cover these cases, and the brush refused by DeleteDC, so such damage is caught.

The test with a selected bitmap and brush expects DeleteObject to return false for both, and its comment says that a refused deletion must leave the object whole. The only evidence it gathers at that point is GetObjectType on the bitmap. The brush gets no check there beyond the return value, and neither object's contents are read. The test for invalid handles has a similar gap: after DeleteObject refuses hdc, the final DeleteDC shows only that the DC is still alive, and nothing checks the brush that DeleteDC refuses.

Suppose DeleteObject returned false for the brush but had already cleared its colour. With the present checks, the return value is as expected and the bitmap's type is still OBJ_BITMAP, so this point passes. With the new checks, brushColor(brush) gives 0 instead of RGB(9, 9, 9), which is 0x00090909, and the test fails. Likewise, a DeleteObject that refused hdc but reset its text colour to black goes unnoticed today, whereas GetTextColor would then return 0 instead of RGB(1, 2, 3), which is 0x00030201.

I put the checks directly after the refusals, because once the originals are selected again it is harder to tell which call did the damage. GetCurrentObject shows that both objects are still selected, and it replaces nothing, so the restoring SelectObject calls work as before. For the contents I use describe and brushColor, which read through GetObjectW, so the test still relies on public calls alone. Separate tests would need the same setup again for the same rule.

The text colour must be set before the refused DeleteObject, and to something other than black, because a fresh DC already has black text and a reset would be invisible. For the stock brush I check the type and not the colour, since BLACK_BRUSH has colour 0, which a failed read would also give. I keep its handle in a variable so that the type query concerns the very handle DeleteDC refused. The comment about the DC staying alive belongs beside the last DeleteDC, so it moves there. These checks state what a refusal already implies, so they should pass with the platform as it is.

@@ -102,11 +102,19 @@
     HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
     HGDIOBJ originalBitmap = SelectObject(hdc, bitmap);
     HGDIOBJ originalBrush = SelectObject(hdc, brush);
-    // A refused deletion must leave the object whole, which the type query on the bitmap's handle
-    // confirms.
+    // A refused deletion must leave both objects whole: still selected, of the same type and with
+    // the contents they were made with.
     EXPECT_FALSE(DeleteObject(bitmap));
     EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_EQ(GetCurrentObject(hdc, OBJ_BITMAP), bitmap);
+    EXPECT_EQ(GetCurrentObject(hdc, OBJ_BRUSH), brush);
     EXPECT_EQ(GetObjectType(bitmap), DWORD(OBJ_BITMAP));
+    EXPECT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH));
+    BITMAP kept = describe(bitmap);
+    EXPECT_EQ(kept.bmWidth, 2);
+    EXPECT_EQ(kept.bmHeight, 2);
+    EXPECT_EQ(kept.bmBitsPixel, 32);
+    EXPECT_EQ(brushColor(brush), RGB(9, 9, 9));
     // Putting the originals back is what frees the bitmap and the brush; without these two calls
     // the deletions below would fail again.
     SelectObject(hdc, originalBitmap);
@@ -226,10 +234,16 @@
         EXPECT_EQ(SetTextColor(static_cast<HDC>(handle), 0), CLR_INVALID);
         EXPECT_EQ(GetDeviceCaps(static_cast<HDC>(handle), LOGPIXELSY), 0);
     }
-    // A DC is not an object DeleteObject deletes, and a brush is not a DC.
+    // A DC is not an object DeleteObject deletes, and a brush is not a DC. The text colour is set
+    // first to show that the refusal leaves the DC's state alone.
+    SetTextColor(hdc, RGB(1, 2, 3));
     EXPECT_FALSE(DeleteObject(hdc));
-    // The DC must still be alive after the refused DeleteObject, or the last DeleteDC would fail.
-    EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(GetStockObject(BLACK_BRUSH))));
+    EXPECT_EQ(GetObjectType(hdc), DWORD(OBJ_MEMDC));
+    EXPECT_EQ(GetTextColor(hdc), RGB(1, 2, 3));
+    HGDIOBJ stock = GetStockObject(BLACK_BRUSH);
+    EXPECT_FALSE(DeleteDC(static_cast<HDC>(stock)));
+    EXPECT_EQ(GetObjectType(stock), DWORD(OBJ_BRUSH));
+    // The DC must still be alive after the refused DeleteObject, or this DeleteDC would fail.
     EXPECT_TRUE(DeleteDC(hdc));
 }
 
